The field functions of the screen editor repeat each other. Drawing, reading and clearing a field each work out for themselves where the field stops at the edge of the screen, and put_field also carries a flag through its loop to remember that the text has ended. Clearing a field and write_cell each spell out the same store-and-draw steps. A later change to one copy can easily miss the others and let the editor's characters drift from the display. Please have each of these rules stated once, with the same screen contents, cell flags and return values as today.

Three loops here walk over the cells of a field: those in put_field, field_text and clear_field. Each counts i up to desc.width and also stops at the first cell that fails on_screen. Two of the loop headers are identical, while put_field writes the same rule as a separate break. It is one rule, that a field is cut off at the edge of the screen, but a reader has to compare three loops to be sure of that.

The second repetition is in the drawing. clear_field and write_cell both store a character in ed.screen_text, set the cursor from cell / 80 and cell % 80, and call scr_put_char for one character. These steps belong together, because write_cell does not redraw a character that the copy already holds. If one place stored without drawing, a later write_cell of the same character would leave the display wrong.

For the loops I want a function that gives the end of a field, one past its last covered cell, so that each loop runs from first_cell up to that end. A negative first cell must cover nothing, even if a wide field would reach cell 0, because today's loops stop at their first step there. So end_cell returns first itself in that case, and otherwise the smaller of first + desc.width and screen_cells. A first cell beyond the screen gives an end that is not above it, and a width of zero or less does the same, so those loops don't run either. With this in place on_screen has no remaining use.

For the drawing, draw_char does the store, the cursor move and the scr_put_char call. I don't make clear_field call write_cell, tempting as that is, because write_cell skips a cell whose copy already holds the character. Clearing a field today sends a blank for every covered cell whatever the copy holds, and it should go on doing so. write_cell therefore keeps its comparison and calls draw_char only when the character differs. put_field also keeps its own drawing, since it needs scr_put_char_attr to set the attribute and has to fill in the cell flag as well.

The text_ended flag in put_field expresses that a NUL ends the text for good. Cutting the view at its first NUL before the loop says the same thing directly, and when there is no NUL, find returns npos and substr keeps the whole text. Inside the loop a character is then either within the text or a blank. Take a field at row 22, column 0, 80 wide, and a text of "Saved", a NUL and "old". Today text_ended becomes true at i = 5 and stays true, so cells 1760 to 1764 hold "Saved" and cells 1765 to 1839 are blank. With the new lines the text is cut to five characters and the same cells get the same contents.

The start and end marks need care, because they are set only when both ends of the field are on the screen. Once end is known, that condition becomes start < end && last < end. The first half rules out an empty field and one that starts off the screen, and the second rules out a field that is cut short. A one-cell field on the screen has start equal to last, so it still gets both marks.

A field at row 24, column 70, 20 wide shows the cut-off case. Its first cell is 1990 and last is 2009. The present loop draws ten cells and breaks at cell 2000, and no marks are set because on_screen(last) is false. With the new lines end is 2000, so the loop covers the same ten cells, and last < end is false. The return value is 2009 both ways, because last is still computed from the full width.

A test should pin down that cut-off field with a nonzero class: ten characters from field_text, no start or end mark, and 2009 returned. It should also cover a text with a NUL in the middle, and a clear_field over cells whose copy is already blank while the display shows something else, since that is where drawing and write_cell differ. The edit_screen code shifts text through write_cell, so its skipping of equal characters deserves a check as well.

@@ -14,8 +14,21 @@
 // Cells count from 0 along rows of 80: row 22, column 0 is cell 1760.
 int first_cell(const field_desc& desc) { return desc.row * 80 + desc.col; }
 
-// A cell of the screen that a field covers; fields never reach past the last cell.
-bool on_screen(int cell) { return cell >= 0 && cell < screen_cells; }
+// One past the last cell that a field covers; fields never reach past the end of the screen. It is
+// not above first_cell when the field covers nothing, as when it starts off the screen.
+int end_cell(const field_desc& desc) {
+    const int first = first_cell(desc);
+    if (first < 0) return first;
+    const int end = first + desc.width;
+    return end < screen_cells ? end : screen_cells;
+}
+
+// Puts ch into the copy and on the display together; the cell keeps its display attribute.
+void draw_char(screen_editor& ed, int cell, char ch) {
+    ed.screen_text[static_cast<std::size_t>(cell)] = ch;
+    ed.con.scr_set_cursor(cell / 80, cell % 80);
+    ed.con.scr_put_char(1, static_cast<std::uint8_t>(ch));
+}
 
 void colour_replace(const screen_editor& ed, field_desc& desc) {
     if (ed.con.display_kind == 7) return;
@@ -46,15 +59,12 @@
     const auto field_class = static_cast<std::uint8_t>((desc.attr >> 8) & cell_flag::class_mask);
     const int start = first_cell(desc);
     const int last = start + desc.width - 1;
-    bool text_ended = false;
-    for (int i = 0; i < desc.width; ++i) {
-        int cell = start + i;
-        if (!on_screen(cell)) break;
-        // Once the text has ended it stays ended: a NUL blanks the rest of the field even if
-        // characters follow it.
-        if (static_cast<std::size_t>(i) >= text.size() || text[static_cast<std::size_t>(i)] == '\0')
-            text_ended = true;
-        char ch = text_ended ? ' ' : text[static_cast<std::size_t>(i)];
+    const int end = end_cell(desc);
+    // A NUL ends the text: the rest of the field is blank even if characters follow it.
+    text = text.substr(0, text.find('\0'));
+    for (int cell = start; cell < end; ++cell) {
+        const auto i = static_cast<std::size_t>(cell - start);
+        const char ch = i < text.size() ? text[i] : ' ';
         ed.screen_text[static_cast<std::size_t>(cell)] = ch;
         ed.cell_flags[static_cast<std::size_t>(cell)] = field_class;
         ed.con.scr_set_cursor(cell / 80, cell % 80);
@@ -62,7 +72,7 @@
     }
     // Both ends must be on the screen, so a start mark is not set without its end. A field one
     // cell wide carries both marks.
-    if (field_class != 0 && desc.width > 0 && on_screen(start) && on_screen(last)) {
+    if (field_class != 0 && start < end && last < end) {
         ed.cell_flags[static_cast<std::size_t>(start)] |= cell_flag::field_start;
         ed.cell_flags[static_cast<std::size_t>(last)] |= cell_flag::field_end;
     }
@@ -71,7 +81,7 @@
 
 std::string field_text(const screen_editor& ed, const field_desc& desc) {
     std::string out;
-    for (int i = 0, cell = first_cell(desc); i < desc.width && on_screen(cell); ++i, ++cell)
+    for (int cell = first_cell(desc), end = end_cell(desc); cell < end; ++cell)
         out += ed.screen_text[static_cast<std::size_t>(cell)];
     return out;
 }
@@ -86,11 +96,8 @@
 
 // The cell flags stay, so the cleared cells still belong to their field.
 void clear_field(screen_editor& ed, const field_desc& desc) {
-    for (int i = 0, cell = first_cell(desc); i < desc.width && on_screen(cell); ++i, ++cell) {
-        ed.screen_text[static_cast<std::size_t>(cell)] = ' ';
-        ed.con.scr_set_cursor(cell / 80, cell % 80);
-        ed.con.scr_put_char(1, ' ');
-    }
+    for (int cell = first_cell(desc), end = end_cell(desc); cell < end; ++cell)
+        draw_char(ed, cell, ' ');
 }
 
 int ask_yes_no(screen_editor& ed, field_desc& desc, std::string_view prompt) {
@@ -113,11 +120,7 @@
 // Relies on the copy matching the display, since an equal character is not drawn again. Unlike the
 // field functions it does not check the cell, which must lie within 0 to screen_cells - 1.
 void write_cell(screen_editor& ed, int cell, char ch) {
-    auto& slot = ed.screen_text[static_cast<std::size_t>(cell)];
-    if (slot == ch) return;
-    slot = ch;
-    ed.con.scr_set_cursor(cell / 80, cell % 80);
-    ed.con.scr_put_char(1, static_cast<std::uint8_t>(ch));
+    if (ed.screen_text[static_cast<std::size_t>(cell)] != ch) draw_char(ed, cell, ch);
 }
 
 }  // namespace cal
